When a rename into a game folder turns out to meet another volume that the volume names did not show, as with a bind mount, only that one folder is remembered. The folders below it almost always lie behind the same mount, yet each of them is still taken to be on the staging folder's volume. Each therefore pays for its own failed rename and extra copy. Please let one such discovery also count for the folders below, whether they were looked at before or come up later. Folders that merely lie below one whose volume name already differs should be judged as today.

Each live folder has a `Folder` entry in `folders_`, and its `sameVolume` flag says whether a file for it can be renamed in from the staging folder. `folder()` fills the flag once, from volume names: it is true when the staging volume's name or the folder's is unknown, or when the two names are equal. The comment above `folder()` accepts the cost of a wrong guess, which is one copy when the rename meets another volume.

`crossedVolume()` is where that wrong guess is corrected, and rebuild.cpp calls it with the live folder and the live path to get a temporary name. It sets `sameVolume` to false for `dir` alone. If `/game/data` is a bind mount whose volume name equals the staging folder's, then `/game/data/maps` and `/game/data/sound` sit behind the same mount, but their entries still say true. Each of them has to meet the failure again and pay for another copy. In a tree with many subfolders that adds up to one wasted copy per folder at least.

The discovery has to reach two groups of folders. Some already have an entry, because files for them were looked at before the rename failed, so `crossedVolume()` goes through `folders_` and clears the flag for those below `dir`. Others get their entry later, so `folder()` has to look at the entries above a new folder before it settles the flag. Doing only one of the two would make the result depend on the order in which files come up.

The second part needs care, because a false `sameVolume` has two possible origins: a rename that crossed, or volume names that differ. Only the first says anything about a subfolder whose own name looks fine. A differing name on `/game` must not override a `/game/data` that links back to the staging volume. A separate "crossed" member would express this directly, but `Folder` is declared in the header and I want to keep this inside the implementation. The origin can be worked out instead: if an ancestor's flag is false although its volume name still permits the same volume, a rename must have shown otherwise, there or further up. I put that name comparison in one small helper, so both uses apply the same rule.

Take a staging volume named `8:1`, with `/game/data` and `/game/data/maps` also reporting `8:1`, and a rename into `/game/data` that has crossed. Today `folder("/game/data/maps")` gives `sameVolume` true. With the new rule it gives false, whether the entry existed before the crossing or is created after it. Now take `/game` reporting `8:17` and `/game/data` reporting `8:1`, with no crossing. The flag for `/game/data` is true today and stays true, because the walk finds `/game` false but its name explains that.

Being too broad here is harmless. If a folder below the crossed one is really a link back to the staging volume under an equal name, its files are built beside their live copies, and a rename inside one folder works on any volume. Siblings and parents of the crossed folder are left alone, since a mount point says nothing about what lies above or next to it. A file already staged in the staging folder when the crossing is found still takes the copy route.

The cost is small. The walk upward runs only while the flag is still true, does one map lookup per level, and asks for a volume name only at an ancestor whose flag is false. Both walks stop when `parentPath` returns its own argument, so `/` and `.` end them. Paths are compared as exact text, which is also how `folders_` is keyed. Both functions work under `mutex_`, so no new locking is needed.

A test should use a file system that reports one volume name everywhere. After `crossedVolume()` on a folder, it should check that `stagingFor()` answers with `beside` set for a subfolder asked about before, for one asked about only afterwards, and for one two levels down, while a sibling is still staged as usual. A second test should pin the link back to the staging volume under a parent whose name differs. The comment above `folder()` also needs to describe the new exception.

@@ -7,6 +7,23 @@
 #include "fileops/path_match.h"
 
 namespace norv::install::detail {
+
+namespace {
+
+// Whether the names of two volumes leave it open that they are one: equal, or not both known.
+bool mayBeOneVolume(const Result<std::string>& a, const Result<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Whether dir lies below top (at any depth, not top itself), by the text of the two cleaned paths.
+bool liesBelow(const std::string& dir, const std::string& top) {
+  for (std::string d = dir, up = parentPath(d); up != d; d = up, up = parentPath(d)) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Placement::Target> Placement::stagingFor(const std::string& live, const std::string& stagingName) {
   std::lock_guard lock(mutex_);
@@ -31,6 +48,12 @@
 std::string Placement::crossedVolume(const std::string& dir, const std::string& live) {
   std::lock_guard lock(mutex_);
   folder(dir).sameVolume = false;
+  // The folders below lie behind the same mount or link. Should one of them lead back to the staging
+  // folder's volume, building beside the live file is still right there. Folders not seen yet learn
+  // of it in folder().
+  for (auto& [known, f] : folders_) {
+    if (f.sameVolume && liesBelow(known, dir)) f.sameVolume = false;
+  }
   return tempBeside(dir, live, ".tmp");
 }
 
@@ -53,7 +76,8 @@
 // What the live folder is to the staging folder. A folder that does not exist yet will be made on
 // the volume of its nearest existing ancestor. When a volume cannot be told, the file is staged in
 // the staging folder as usual: a rename that then meets another volume still ends well, at the cost
-// of one copy. Under mutex_.
+// of one copy. Below a folder where a rename has already met another volume, names that are equal or
+// unknown are not trusted: the file is built beside its live copy from the start. Under mutex_.
 Placement::Folder& Placement::folder(const std::string& dir) {
   auto it = folders_.find(dir);
   if (it != folders_.end()) return it->second;
@@ -70,7 +94,15 @@
   f.existing = existing;
   if (!stagingVolume_) stagingVolume_ = env_.fs.volumeOf(env_.stagingDir);
   auto here = env_.fs.volumeOf(existing);
-  f.sameVolume = !*stagingVolume_ || !here || **stagingVolume_ == *here;
+  f.sameVolume = mayBeOneVolume(*stagingVolume_, here);
+  // A folder above that is on another volume although its name does not say so was found out by a
+  // rename, and that holds here too. One whose name differs says nothing about this folder, which may
+  // be a link back to the staging folder's volume.
+  for (std::string d = dir, up = parentPath(d); f.sameVolume && up != d; d = up, up = parentPath(d)) {
+    auto above = folders_.find(up);
+    if (above == folders_.end() || above->second.sameVolume) continue;
+    if (mayBeOneVolume(*stagingVolume_, env_.fs.volumeOf(above->second.existing))) f.sameVolume = false;
+  }
   return folders_.emplace(dir, f).first->second;
 }
 
